The user page tests leave gaps in how device and group rights are handled. Granting everything is only tried with a granter who holds every right, so an ignored holding check would go unnoticed there. For an alarm input, only some of the rights it must not receive are checked. Taking everything away is checked on a few rights only. Clearing an account's resource rights and listing a group's items are not tested at all. Please cover these cases, keep the existing checks, and let a failure show which behaviour broke.

The resource part of these tests sits in one long case that does two jobs. It first checks a granter who holds live view on one item and the device right on one device. It then builds a group, switches to a callback named `all` that answers true to everything, and checks `GrantAllResources`. The two halves share no variables, so nothing ties them together except their position in the file.

The most important gap is in the second half. With `all` as the callback, an implementation of `GrantAllResources` that never consults the callback gives the same results as a correct one. The header says that each right is granted only where the logged-in user holds it himself. For the bulk grant, that rule is currently unprotected, although an error there would hand out many rights at once.

I therefore want a second granter for the bulk call, one who holds very little. He has `UA_DeviceManager` on device 3, `UA_MainView` on video item 11 and `UA_EMap` on alarm input 21. The call still names devices 3 and 4 and the whole group. The account must end up with exactly those three resource rights, so I compare every right from 0 up to `UA_Count` on both devices and both items.

The choice of these three holdings is deliberate. `UA_EMap` belongs to the rights of both a video item and an alarm input, so holding it on the alarm input alone shows whether the kind and the item id reach the callback correctly. `UA_DeviceManager` on device 3 alone does the same for device ids. If the callback were ignored, device 4 would receive `UA_DeviceManager`, and the check that expects false for right 1 on device 4 would fail. With `all`, the same fault produces no failure.

The second gap concerns the alarm input after a full grant. The present lines expect five rights to be there and five others to be absent. `UA_Count` is 21, so eleven rights are not checked in either direction. `UA_Broadcast`, number 20, is one of them: if it were wrongly granted on the alarm input, neither loop would look at it.

The header names the alarm-input rights exactly: 2, 4, 13, 15 and 7. That allows one loop over all 21 numbers that compares `HaveGroupAuthority` with membership in that list. For `UA_Playback` it expects true, and for `UA_Broadcast` it expects false. Both old loops are contained in it, so no check is lost. The existing helper `Has` already answers the membership question, and I can use it as it is.

I do not apply the same exact comparison to the video item. The header describes its set only as the live-view family, which is less precise than the list for an alarm input. The existing positive loop for the video item therefore stays as it is, and I expect nothing beyond what the declarations and present checks support.

Taking everything away has a similar weakness. At present one right is checked on the video item, one on the alarm input and one on each device. A removal that forgot `UA_Playback` on the video item, for example, would pass. After the removal, neither item may have any right left, and the same holds for device 4, so a loop over all numbers fits there. Device 3 needs separate treatment because it was given `UA_Broadcast` beforehand and must keep it. For that device I check rights 1 and 12 by name, and the final check on `UA_Broadcast` remains the last one, as the comment next to its setup promises.

Two functions of the header have no test of their own. `ClearResourceRights` promises to empty the device and group rights and to leave the function rights. The two kinds are easy to confuse because they use the same numbers. I give an account `UA_DeviceManager` and `UA_MainView` as function rights and the same two on resources, plus `UA_Playback` on an alarm input. After the call, the three resource rights must be gone and the two function rights must remain.

`ItemsOfGroup` should return a video item with kind 0 and an alarm input with kind 1. For the group used here, that means `{5, 11, 0}` and `{5, 21, 1}`. I count each of them and check the size, but I do not check the order, because the header does not promise one. A newly created group without items is a cheap edge case and must give an empty list.

There is also a small gap in the first half. The callback `holds` looks at the group, the id and the kind, but never at `flag`. The comment on `__AolAct` says that an all-zero value stands for the function right alone, so a question without the flag would probably be answered by `UserRights` from the function right, whatever the resource. An expectation inside the callback catches that for each question it receives, for group items as well as for devices. It changes none of the callback's answers.

Three tests need the same group, so I prefer to build it in one place in the anonymous namespace. The construction uses `ASSERT_TRUE`, which only works in a function returning void. For that reason `FillGroup` takes an existing group and does not return a new one. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insertion then still stops the test, as it does now. The device, channel and input are still released before any rights are granted, because they are local to the helper just as they are local to the present inner block.

I considered adding the new cases to the existing long test. That would need fewer lines, but a failure would then say little about which rule broke, and a stopping assertion in the first half would hide everything after it. Separate tests give each rule a name: a granter who holds only part, the listing of a group's items, the bulk grant with its removal, and the clearing of resources. The long test keeps its name and its first half.

I leave one question out. It is whether a granter may take away a right that he does not hold himself. The header says that rights are set where he holds them, which suggests that he may not, but it does not mention removal explicitly. That should be checked in the implementation before a test fixes it. Everything I do expect follows from the header's descriptions or from the existing checks, so the program itself needs no change.

@@ -19,6 +19,23 @@
 bool Has(const std::vector<int>& rows, int right)
 {
     return std::find(rows.begin(), rows.end(), right) != rows.end();
+}
+
+// Makes the group 5 with the video item 11 and the alarm input 21, both of device 3. The records it
+// is built from are released again at the end; the group keeps only its items.
+void FillGroup(IVMSDataGRP* group)
+{
+    group->SetID(5);
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    device->SetID(3);
+    RefPtr<IVMSDataCHN> channel(IVMSDataCHN::CreateObject());
+    channel->SetID(11);
+    channel->SetChnIndex(1);
+    RefPtr<IVMSDataPORT> input(IVMSDataPORT::CreateObject());
+    input->SetID(21);
+    input->SetPortIndex(1);
+    ASSERT_TRUE(group->InsertItem(device.get(), channel.get()));
+    ASSERT_TRUE(group->InsertItem(device.get(), input.get()));
 }
 } // namespace
 
@@ -106,6 +123,23 @@
         EXPECT_TRUE(user->HaveAuthority(UA_MainView));
         EXPECT_TRUE(user->HaveAuthority(UA_FaceSmart)); // outside the grid: kept
     }
+}
+
+TEST(UserPageRules, ClearingResourceRightsKeepsFunctionRights)
+{
+    RefPtr<IVMSDataUSR> user(IVMSDataUSR::CreateObject());
+    // The same two rights as function rights and on resources, so a mix-up of the two would show.
+    user->SetAuthority(UA_DeviceManager, true);
+    user->SetAuthority(UA_MainView, true);
+    user->SetDevAuthority(UA_DeviceManager, 3, true);
+    user->SetGroupAuthority(UA_MainView, {5, 11, 0}, true);
+    user->SetGroupAuthority(UA_Playback, {5, 21, 1}, true);
+    ClearResourceRights(user.get());
+    EXPECT_FALSE(user->HaveDevAuthority(UA_DeviceManager, 3));
+    EXPECT_FALSE(user->HaveGroupAuthority(UA_MainView, {5, 11, 0}));
+    EXPECT_FALSE(user->HaveGroupAuthority(UA_Playback, {5, 21, 1}));
+    EXPECT_TRUE(user->HaveAuthority(UA_DeviceManager));
+    EXPECT_TRUE(user->HaveAuthority(UA_MainView));
 }
 
 TEST(UserPageRules, AccountsListedAndEditableByRank)
@@ -223,6 +257,8 @@
 {
     // The granter holds live view on item 11 of group 5 and the device right on device 3 only.
     const HoldsFn holds = [](int right, const __AolAct& act) {
+        // The flag marks a question about a resource, not about the function right alone.
+        EXPECT_TRUE(act.flag) << right;
         if (right == UA_MainView)
             return act.groupId == 5 && act.id == 11 && act.kind == 0;
         // A device right is asked about with group 0 and the device's id in the id field, so one
@@ -244,24 +280,51 @@
     EXPECT_EQ(SetDeviceRight(user.get(), UA_DeviceManager, 3, true, holds), 0);
     EXPECT_TRUE(user->HaveDevAuthority(UA_DeviceManager, 3));
     EXPECT_FALSE(user->HaveDevAuthority(UA_DeviceManager, 4));
-
+}
+
+TEST(UserPageRules, ItemsOfGroupNameTheirKind)
+{
+    RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
+    EXPECT_TRUE(ItemsOfGroup(group.get()).empty());
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group.get()));
+    const std::vector<GroupItemId> items = ItemsOfGroup(group.get());
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::count(items.begin(), items.end(), GroupItemId{5, 11, 0}), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), GroupItemId{5, 21, 1}), 1);
+}
+
+TEST(UserPageRules, GrantingEverythingStopsAtWhatTheGranterHolds)
+{
+    // The granter holds one right on device 3, one on the video item and one on the alarm input.
+    const HoldsFn some = [](int right, const __AolAct& act) {
+        if (right == UA_DeviceManager)
+            return act.groupId == 0 && act.id == 3;
+        if (right == UA_MainView)
+            return act.groupId == 5 && act.id == 11 && act.kind == 0;
+        // A video item can have this right too, but the granter holds it on the alarm input only.
+        if (right == UA_EMap)
+            return act.groupId == 5 && act.id == 21 && act.kind == 1;
+        return false;
+    };
+    RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group.get()));
+    RefPtr<IVMSDataUSR> user(IVMSDataUSR::CreateObject());
+    GrantAllResources(user.get(), true, {3, 4}, {group.get()}, some);
+    for (int right = 0; right < UA_Count; ++right) {
+        EXPECT_EQ(user->HaveDevAuthority(right, 3), right == UA_DeviceManager) << right;
+        EXPECT_FALSE(user->HaveDevAuthority(right, 4)) << right;
+        EXPECT_EQ(user->HaveGroupAuthority(right, {5, 11, 0}), right == UA_MainView) << right;
+        EXPECT_EQ(user->HaveGroupAuthority(right, {5, 21, 1}), right == UA_EMap) << right;
+    }
+}
+
+TEST(UserPageRules, EverythingIsGrantedAndTakenAway)
+{
     // Granting everything: rights 1 and 12 on devices, the item rights on group items; device right 20
     // is left as it was when taking everything away.
     const HoldsFn all = [](int, const __AolAct&) { return true; };
     RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
-    group->SetID(5);
-    {
-        RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
-        device->SetID(3);
-        RefPtr<IVMSDataCHN> channel(IVMSDataCHN::CreateObject());
-        channel->SetID(11);
-        channel->SetChnIndex(1);
-        RefPtr<IVMSDataPORT> input(IVMSDataPORT::CreateObject());
-        input->SetID(21);
-        input->SetPortIndex(1);
-        ASSERT_TRUE(group->InsertItem(device.get(), channel.get()));
-        ASSERT_TRUE(group->InsertItem(device.get(), input.get()));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillGroup(group.get()));
     RefPtr<IVMSDataUSR> everything(IVMSDataUSR::CreateObject());
     // Set beforehand, so that the last check can tell a right left alone from one never granted.
     everything->SetDevAuthority(UA_Broadcast, 3, true);
@@ -276,16 +339,18 @@
           UA_AlarmManager, UA_RecDownload, UA_GroupManager, UA_EMap, UA_FaceSmart, UA_FaceSearch,
           UA_SmartDetection, UA_PlateRecognition, UA_PeopleCounting, UA_Broadcast})
         EXPECT_TRUE(everything->HaveGroupAuthority(right, video)) << right;
-    for (int right : {UA_Playback, UA_AlarmCenter, UA_RecDownload, UA_GroupManager, UA_EMap})
-        EXPECT_TRUE(everything->HaveGroupAuthority(right, alarm)) << right;
-    // The callback agrees to everything, so these rights are missing because of the item's kind,
+    // The callback agrees to everything, so the other rights are missing because of the item's kind,
     // not because the granter lacks them.
-    for (int right : {UA_MainView, UA_PtzConfig, UA_MonitorProject, UA_RecordManager, UA_AlarmManager})
+    const std::vector<int> alarmRights{UA_Playback, UA_AlarmCenter, UA_RecDownload, UA_GroupManager, UA_EMap};
+    for (int right = 0; right < UA_Count; ++right)
+        EXPECT_EQ(everything->HaveGroupAuthority(right, alarm), Has(alarmRights, right)) << right;
+    GrantAllResources(everything.get(), false, {3, 4}, {group.get()}, all);
+    for (int right = 0; right < UA_Count; ++right) {
+        EXPECT_FALSE(everything->HaveGroupAuthority(right, video)) << right;
         EXPECT_FALSE(everything->HaveGroupAuthority(right, alarm)) << right;
-    GrantAllResources(everything.get(), false, {3, 4}, {group.get()}, all);
-    EXPECT_FALSE(everything->HaveGroupAuthority(UA_MainView, video));
-    EXPECT_FALSE(everything->HaveGroupAuthority(UA_EMap, alarm));
+        EXPECT_FALSE(everything->HaveDevAuthority(right, 4)) << right;
+    }
     EXPECT_FALSE(everything->HaveDevAuthority(UA_DeviceManager, 3));
-    EXPECT_FALSE(everything->HaveDevAuthority(UA_RemoteConfig, 4));
+    EXPECT_FALSE(everything->HaveDevAuthority(UA_RemoteConfig, 3));
     EXPECT_TRUE(everything->HaveDevAuthority(UA_Broadcast, 3));
 }
